The view conversion tests miss some mistakes. A point sent to a view in another branch is checked only after its return trip, a turned rectangle's y is ignored, and scrolled content is converted outwards only. Pin these results down so that compensating errors show.

The cross-branch check converts (3, 4) from `child` to `other` and straight back, and it compares only the final point. The comment above it already says that the point is (130.5, -211) in the other view, but no expectation uses that value. A round trip proves that the two conversions are inverses of each other, not that either one is right. The rectangle check has a similar gap: it reads `x`, `width` and `height` of the box but not `y`, and it converts in one direction only. The scrolled case converts (0, 30) to the root, and it converts a root point back through the shifted bounds only under the scale of 0, where it checks just that the result is finite.

Suppose the conversion skips the last step into `other` in both directions, so that `there` is (246, 53), the point's position in the root. The way back still yields (3, 4), and the present test passes. With an expectation of (130.5, -211) on `there`, the same mistake fails at once. Likewise, a box of (240, 0, 10, 20) passes today, although the corners given in the comment, (250, 50) and (240, 70), put its top at 50.

I keep the round trip, because it still covers the opposite direction, and state the intermediate value next to it. For the rectangle I convert the literal box (240, 50, 10, 20) back with `convertRectFrom` instead of reusing `r`, so that an error in the first result cannot cancel out in the second. The expected result is (0, 0, 20, 10), because width and height change places once more.

In the scrolled case, the root point (100, 100) must come back as (0, 30). An inverse that forgets the bounds origin gives (0, 0) instead. I also convert the scrolled point into `other`, where the fixture's doubling about (35, 525) gives (57.5, -187.5), so the shift and the scale are checked together. Both checks have to run before the scale of 0 is set, since that transform has no inverse. The expected values follow from the geometry that the fixture sets up, so the conversion code itself should need no change.

@@ -129,13 +129,21 @@
     }
     // The two views are in different branches, so the point goes up through the rotation and down
     // through the scale: (3, 4) is (246, 53) in the root and (130.5, -211) in the other view.
-    // Converting back must undo both.
+    // Converting back must undo both. A mistake made alike in both directions would cancel out on
+    // the way back, so the point in the other view is checked as well.
     Point there = child->convertPoint({3, 4}, other.get());
+    expectNear(there, {130.5, -211});
     expectNear(other->convertPoint(there, child.get()), {3, 4});
+    // The same box converted back has its width and height change places once more.
+    Rect back = child->convertRectFrom({240, 50, 10, 20}, root.get());
+    expectNear(back.origin, {0, 0});
+    EXPECT_NEAR(back.width(), 20, 1e-9);
+    EXPECT_NEAR(back.height(), 10, 1e-9);
     // The result is the upright box around the turned corners: (0, 0) goes to (250, 50) and (20,
-    // 10) to (240, 70), so x starts at 240 and width and height change places.
+    // 10) to (240, 70), so x starts at 240, y at 50, and width and height change places.
     Rect r = child->convertRect({0, 0, 20, 10}, root.get());
     EXPECT_NEAR(r.x(), 240, 1e-9);
+    EXPECT_NEAR(r.y(), 50, 1e-9);
     EXPECT_NEAR(r.width(), 10, 1e-9);
     EXPECT_NEAR(r.height(), 20, 1e-9);
 }
@@ -147,6 +155,11 @@
     // With the bounds starting at y 30, the content at y 30 sits on the top edge of the frame: 100
     // + 30 - 30 = 100.
     expectNear(child->convertPoint({0, 30}, root.get()), {100, 100});
+    // The way in has to add the 30 again; without the shift it would end at (0, 0).
+    expectNear(child->convertPointFrom({100, 100}, root.get()), {0, 30});
+    // On into the doubled view, from its centre (35, 525): 65 / 2 + 25 = 57.5 across and
+    // -425 / 2 + 25 = -187.5 down.
+    expectNear(child->convertPoint({0, 30}, other.get()), {57.5, -187.5});
     // A scale of 0 in x has no inverse. The conversion into the view must still give a finite
     // point; which one is left open.
     turned->setTransform(AffineTransform::scale(0, 1));
